The knowledge of how a hue/saturation map is laid out is scattered through the rendering code. The entry order is written out separately for the lookup and for the dump, with a comment warning that the two must change together. The dimension checks and entry counts are repeated wherever a map is created, applied, filled or dumped. The code that applies a map also mixes index arithmetic with colour handling. Please rework this so that the entry order and the rules for usable dimensions are each stated once. Rendered colours, filled tables, dump texts and the handling of unusable dimensions must stay as they are.

A hue/saturation map is a flat array of doubles, three per entry, and its dimensions travel separately as three integers or a vector of three. Nothing ties the array and the dimensions together, so every function that handles a map works out for itself whether the dimensions are usable, how many entries they describe and where an entry starts. That is the root of the problem: the layout is a fact about the data, but it only exists as arithmetic repeated in each function.

The clearest symptom is the entry order. `blend2` computes `plane + h0 * satDivisions + s0` and multiplies by 3, while the dump writes the same order in a differently shaped expression. The comment beside the dump says that the two must change together. If someone changed only the lookup, the diagnostic output would describe other entries than the ones used for rendering, which is the worst way for a diagnosis to fail.

The dimension checks are repeated in the same way. The two fillers and the two dumps each refuse a count below 1, and creating or applying a map additionally requires two saturation divisions. The product of the three counts is written out in the creator, both fillers and the vector form of the dump. None of these copies is wrong today, but a reader has to compare them to see that the 2 in two of them is deliberate.

`applyHueSatMap` has a related problem. Between the conversion to HSV and the hue shift it computes a scale per axis, floors it, caps it, wraps the hue, derives fractions and branches on the number of value divisions. The saturation and value caps are the same rule written twice. The part that concerns colour, namely that the value is looked up in sRGB encoding for some maps, sits inside one branch of that arithmetic.

I introduce one small file-local type, `HueSatGrid`, which holds the three division counts and answers the questions the functions keep asking: whether the dimensions describe a map, whether a lookup can interpolate in it, how many entries it has and where an entry starts. Its counts stay 0 when the dimensions are unusable, so every query on such a grid has a harmless answer: `entries()` is 0 and both checks are false.

I considered a class that owns the table together with its dimensions, but it does not fit. The creator returns an array that the caller releases with `delete[]`, and the other functions take a bare pointer or a vector. Owning the data would mean changing those interfaces, and that reaches well beyond this cleanup. A grid that describes a table held by somebody else leaves the signatures alone. A free index function would be smaller still, but it would leave the checks and counts repeated.

The constructor needs care with types. `applyHueSatMap` takes unsigned counts, whereas the fillers and dumps take `int`. If the grid took `int`, an unsigned count above the `int` range could turn negative and be refused where it is accepted now. If it took unsigned, a negative `int` would become a huge count and pass the check. With `qint64` parameters both kinds of argument keep their value, so the comparison with 1 gives the answer it gives today. The vector constructor delegates to the same check once it has seen exactly three dimensions.

The two minimum counts have to remain distinct. Filling or dumping a map with one saturation division is legitimate and must go on working, while interpolation reads the next saturation entry and needs two. I therefore keep `isUsable()` and `canInterpolate()` separate, and the explanation of the stricter rule moves to the latter. Since `sat` is 0 for any unusable set of dimensions, `canInterpolate()` covers the hue and value checks as well.

For the lookup, each axis yields a lower division, an upper division and a fraction. Saturation and value share `placeOnScale`, which caps the lower division at the last but one. Hue has its own `placeOnCircle`, because its last division is followed by the first. `blend2` then takes its four entries from the grid's `offset` and no longer relies on the next saturation entry being three doubles further on. `lookupEntry` combines the planes, and `applyHueSatMap` keeps the encoding decision and the colour steps.

Take a map with 90 hue, 30 saturation and 3 value divisions. The present formula places entry (h 5, s 7) on value division 2 at 3 * (2 * 90 * 30 + 5 * 30 + 7) = 16671, and `offset(5, 7, 2)` gives the same number. A hue of 2.5 scales by 15 to 37.5, so both versions blend entries 37 and 38 at a fraction of 0.5. A hue of exactly 6 scales to 90, which both hold at entry 89 with fraction 1 and upper neighbour 0. Full saturation scales to 29 and becomes entry 28 with fraction 1 before and after.

A map with one value division deserves attention. It would be tempting to drop the branch and blend the plane with itself at fraction 0, but 0 times an infinite table number is NaN, so a damaged table could then render differently. I keep the early return in `lookupEntry`, and such a map still ignores the sRGB encoding because `srgbValue` requires two value divisions. The floating-point expressions also keep their order of operations, since I want the same results and not merely close ones.

The fillers shrink to a call of one shared loop, `fillIdentity`. With dimensions 4, 2 and 1 the pointer form writes 8 entries, that is 24 doubles, as it does now. The vector form still takes the smaller of the entry count and the whole entries the vector holds, so a vector of 10 doubles gets 3 entries and its tenth number stays untouched. Unusable dimensions give 0 entries, so nothing is written, which matches the present early return.

In the dump, the guard and the index come from the grid, and the format strings and sampled divisions are not touched. For dimensions 4, 2 and 1 the entry (h 3, s 1, v 0) starts at 3 * (3 * 2 + 1) = 21 under both versions. The vector form still returns silently when the table holds fewer entries than the dimensions name. The program's tests already dump a table with dimensions that ask for more than it holds and expect nothing, so that has to survive. The warning about changing two places together goes away because its reason does.

Nothing a caller passes or receives changes, so the existing tests should hold without alteration. Useful additional tests would pin the boundaries that this rewrite moves around: a hue at the wrap, full saturation, a map with one hue division, and maps with one and with two value divisions under encoding 1. A table whose entries all differ would be the most telling input, because an identity map cannot reveal a swapped axis. A filler test with one saturation division would guard the difference between the two minimum counts.

@@ -28,23 +28,111 @@
     return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
 }
 
-// The three numbers of entry (h, s) on value division vd, interpolated over hue and saturation.
-void blend2(const double* table, size_t hueDivisions, size_t satDivisions, size_t vd, size_t h0,
-            size_t h1, size_t s0, double hf, double sf, double out[3])
-{
-    // Entries lie with saturation running fastest, then hue, then value, three doubles each. With
-    // 90 hue and 30 saturation divisions, entry (h 5, s 7) on value division 2 starts at 3 * (2 *
-    // 90 * 30 + 5 * 30 + 7) = 16671.
-    const size_t plane = vd * hueDivisions * satDivisions;
-    const double* e00 = table + 3 * (plane + h0 * satDivisions + s0);
-    const double* e10 = table + 3 * (plane + h1 * satDivisions + s0);
-    // The next saturation entry is three doubles further on, so s0 may be at most satDivisions -
-    // 2. The caller caps it; nothing is checked here.
-    const double* e01 = e00 + 3;
-    const double* e11 = e10 + 3;
+// The divisions of a hue/saturation map and the order of its entries: saturation runs fastest,
+// then hue, then value, three doubles each (hue shift in degrees, saturation scale, value scale).
+struct HueSatGrid
+{
+    // All three stay 0 when the dimensions cannot describe a map.
+    size_t hue = 0, sat = 0, val = 0;
+
+    // The wide parameters keep the value of int and of unsigned counts alike.
+    HueSatGrid(qint64 hueDivisions, qint64 satDivisions, qint64 valDivisions)
+    {
+        if (hueDivisions < 1 || satDivisions < 1 || valDivisions < 1)
+            return;
+        hue = size_t(hueDivisions);
+        sat = size_t(satDivisions);
+        val = size_t(valDivisions);
+    }
+    explicit HueSatGrid(const std::vector<int>& dims)
+    {
+        if (dims.size() == 3)
+            *this = HueSatGrid(dims[0], dims[1], dims[2]);
+    }
+
+    bool isUsable() const { return hue > 0; }
+    // Two saturation divisions are the minimum for a lookup because it interpolates between
+    // neighbours in saturation; hue and value can do with one.
+    bool canInterpolate() const { return sat >= 2; }
+    size_t entries() const { return hue * sat * val; }
+    // Where entry (h, s) on value division v starts. With 90 hue and 30 saturation divisions,
+    // entry (h 5, s 7) on value division 2 starts at 3 * (2 * 90 * 30 + 5 * 30 + 7) = 16671.
+    size_t offset(size_t h, size_t s, size_t v) const { return 3 * (v * hue * sat + h * sat + s); }
+};
+
+// A place between two neighbouring divisions of one axis; fraction 0 is lower, 1 is upper.
+struct AxisPlace
+{
+    size_t lower, upper;
+    double fraction;
+};
+
+// The place of t (0..1) on a saturation or value axis of at least two divisions.
+AxisPlace placeOnScale(double t, size_t divisions)
+{
+    const double scaled = t * double(divisions - 1);
+    // Full scale would otherwise start at the last entry and read beyond it: with 30 divisions,
+    // t = 1 becomes entry 28 with fraction 1.
+    const size_t lower = std::min(static_cast<size_t>(scaled), divisions - 2);
+    return {lower, lower + 1, scaled - double(lower)};
+}
+
+// The place of a hue on the hue axis, whose last division is followed by the first.
+AxisPlace placeOnCircle(double h, size_t divisions)
+{
+    // Hue runs over 0..6 here, so 90 divisions give a scale of 15 and h = 2.5 falls at 37.5, half
+    // way between entries 37 and 38. A single division gives scale 0 and always entry 0.
+    const double scale = divisions >= 2 ? double(divisions) / 6.0 : 0.0;
+    const double scaled = h * scale;
+    const size_t lower = static_cast<size_t>(scaled);
+    // With 90 divisions, 89.4 blends entry 89 with entry 0 at 0.4. A hue of exactly 6 gives 90,
+    // held at entry 89 with fraction 1, which is entry 0 in full.
+    if (lower >= divisions - 1)
+        return {divisions - 1, 0, scaled - double(divisions - 1)};
+    return {lower, lower + 1, scaled - double(lower)};
+}
+
+// The three numbers on value division v, interpolated over hue and saturation.
+void blend2(const HueSatGrid& grid, const double* table, size_t v, const AxisPlace& h,
+            const AxisPlace& s, double out[3])
+{
+    const double* e00 = table + grid.offset(h.lower, s.lower, v);
+    const double* e10 = table + grid.offset(h.upper, s.lower, v);
+    const double* e01 = table + grid.offset(h.lower, s.upper, v);
+    const double* e11 = table + grid.offset(h.upper, s.upper, v);
+    const double hf = h.fraction, sf = s.fraction;
     for (int k = 0; k < 3; ++k)
         out[k] = (1.0 - sf) * ((1.0 - hf) * e00[k] + hf * e10[k])
                + sf * ((1.0 - hf) * e01[k] + hf * e11[k]);
+}
+
+// The three numbers of a map at hue h (0..6), saturation s and value v (0..1). The grid must allow
+// interpolation; with one value division v plays no part.
+void lookupEntry(const HueSatGrid& grid, const double* table, double h, double s, double v,
+                 double out[3])
+{
+    const AxisPlace hue = placeOnCircle(h, grid.hue);
+    const AxisPlace sat = placeOnScale(s, grid.sat);
+    if (grid.val < 2) {
+        blend2(grid, table, 0, hue, sat, out);
+        return;
+    }
+    const AxisPlace val = placeOnScale(v, grid.val);
+    double lower[3], upper[3];
+    blend2(grid, table, val.lower, hue, sat, lower);
+    blend2(grid, table, val.upper, hue, sat, upper);
+    for (int k = 0; k < 3; ++k)
+        out[k] = (1.0 - val.fraction) * lower[k] + val.fraction * upper[k];
+}
+
+// Writes entries that change nothing: hue shift 0, both scales 1.
+void fillIdentity(double* table, size_t entries)
+{
+    for (size_t i = 0; i < entries; ++i) {
+        table[3 * i] = 0.0;
+        table[3 * i + 1] = 1.0;
+        table[3 * i + 2] = 1.0;
+    }
 }
 
 // As many blanks as the label has characters, so that continuation rows of a dump line up under
@@ -234,16 +322,14 @@
 // map.
 double* qmrk_DcpRendering::createHueSatMap(const qmrk_DcpData& data, double kelvin)
 {
-    const std::vector<int>& dims = data.hueSatMapDims;
-    // Two saturation divisions are the minimum because the lookup interpolates between neighbours
-    // in saturation; hue and value can do with one.
-    if (dims.size() != 3 || dims[0] < 1 || dims[1] < 2 || dims[2] < 1)
+    const HueSatGrid grid(data.hueSatMapDims);
+    if (!grid.canInterpolate())
         return nullptr;
     const std::vector<double>& d1 = data.hueSatMapData1;
     const std::vector<double>& d2 = data.hueSatMapData2;
     // The reader keeps map data only when it matches the dimensions; a table shorter than the
     // dimensions ask for would be read beyond its end, so it is refused here as well.
-    const size_t needed = size_t(dims[0]) * size_t(dims[1]) * size_t(dims[2]) * 3;
+    const size_t needed = grid.entries() * 3;
     const std::vector<double>* source = nullptr;
     bool blend = false;
     // Only two tables of equal size can be blended entry by entry. If the sizes differ the first
@@ -273,7 +359,8 @@
                                        unsigned valDivisions, const double* table, int encoding,
                                        C::xyzColor& colour)
 {
-    if (!table || hueDivisions < 1 || satDivisions < 2 || valDivisions < 1)
+    const HueSatGrid grid(hueDivisions, satDivisions, valDivisions);
+    if (!table || !grid.canInterpolate())
         return;
     const double xyz[3] = {colour.X, colour.Y, colour.Z};
     double rgbv[3];
@@ -282,44 +369,13 @@
     double h, s, v;
     rgb.setToHsv(&h, &s, &v);
 
-    // Hue runs over 0..6 here, so 90 divisions give a scale of 15 and h = 2.5 falls at 37.5, half
-    // way between entries 37 and 38. A single division gives scale 0 and always entry 0.
-    const double hueScale = hueDivisions >= 2 ? hueDivisions / 6.0 : 0.0;
-    const double hs = h * hueScale;
-    const double ss = s * (satDivisions - 1);
-    size_t h0 = static_cast<size_t>(hs);
-    size_t h1 = h0 + 1;
-    // With 90 divisions, 89.4 blends entry 89 with entry 0 at 0.4. A hue of exactly 6 gives 90,
-    // held at entry 89 with fraction 1, which is entry 0 in full.
-    if (h0 >= hueDivisions - 1) {
-        h0 = hueDivisions - 1;
-        h1 = 0; // the hue wraps round
-    }
-    // Full saturation would otherwise start at the last entry and read beyond it: with 30
-    // divisions, s = 1 becomes entry 28 with fraction 1.
-    const size_t s0 = std::min(static_cast<size_t>(ss), size_t(satDivisions) - 2);
-    const double hf = hs - double(h0);
-    const double sf = ss - double(s0);
-
+    // The value is looked up and scaled in sRGB encoding, then decoded after the scaling; a map
+    // with one value division ignores the encoding.
+    const bool srgbValue = grid.val >= 2 && encoding == 1;
+    if (srgbValue)
+        v = C::sRGB_Gamma_forward(clamp01(v));
     double e[3];
-    const bool threeD = valDivisions >= 2;
-    const bool srgbValue = threeD && encoding == 1;
-    if (!threeD) {
-        blend2(table, hueDivisions, satDivisions, 0, h0, h1, s0, hf, sf, e);
-    } else {
-        // The value is looked up and scaled in sRGB encoding, then decoded after the scaling; a
-        // map with one value division ignores the encoding.
-        if (srgbValue)
-            v = C::sRGB_Gamma_forward(clamp01(v));
-        const double vs = v * (valDivisions - 1);
-        const size_t vlo = std::min(static_cast<size_t>(vs), size_t(valDivisions) - 2);
-        const double vf = vs - double(vlo);
-        double lower[3], upper[3];
-        blend2(table, hueDivisions, satDivisions, vlo, h0, h1, s0, hf, sf, lower);
-        blend2(table, hueDivisions, satDivisions, vlo + 1, h0, h1, s0, hf, sf, upper);
-        for (int k = 0; k < 3; ++k)
-            e[k] = (1.0 - vf) * lower[k] + vf * upper[k];
-    }
+    lookupEntry(grid, table, h, s, v, e);
 
     // A hue shift of any size lands in 0..6: a huge shift from a file must not leave the hue
     // where adding 6 no longer changes it.
@@ -352,28 +408,15 @@
 void qmrk_DcpRendering::fillHueSatMap(double* table, int hueDivisions, int satDivisions,
                                       int valDivisions)
 {
-    if (!table || hueDivisions < 1 || satDivisions < 1 || valDivisions < 1)
-        return;
-    const size_t n = size_t(hueDivisions) * size_t(satDivisions) * size_t(valDivisions);
-    for (size_t i = 0; i < n; ++i) {
-        table[3 * i] = 0.0;
-        table[3 * i + 1] = 1.0;
-        table[3 * i + 2] = 1.0;
-    }
+    if (table)
+        fillIdentity(table, HueSatGrid(hueDivisions, satDivisions, valDivisions).entries());
 }
 
 void qmrk_DcpRendering::fillHueSatMap(std::vector<double>& table, const std::vector<int>& dims)
 {
-    if (dims.size() != 3 || dims[0] < 1 || dims[1] < 1 || dims[2] < 1)
-        return;
     // The vector is not resized; when it is shorter than the dimensions ask for, only its whole
     // entries are filled.
-    const size_t n = std::min(size_t(dims[0]) * size_t(dims[1]) * size_t(dims[2]), table.size() / 3);
-    for (size_t i = 0; i < n; ++i) {
-        table[3 * i] = 0.0;
-        table[3 * i + 1] = 1.0;
-        table[3 * i + 2] = 1.0;
-    }
+    fillIdentity(table.data(), std::min(HueSatGrid(dims).entries(), table.size() / 3));
 }
 
 void qmrk_DcpRendering::dumpCurve(const qmrk_GradationCurve& curve, const char* label)
@@ -434,7 +477,8 @@
 void qmrk_DcpRendering::dumpHueSatMap(const double* table, int hueDivisions, int satDivisions,
                                       int valDivisions, const char* label)
 {
-    if (!table || hueDivisions < 1 || satDivisions < 1 || valDivisions < 1)
+    const HueSatGrid grid(hueDivisions, satDivisions, valDivisions);
+    if (!table || !grid.isUsable())
         return;
     if (!label)
         label = "hueSatMap";
@@ -449,9 +493,7 @@
     for (int v : vs)
         for (int h : hs)
             for (int s : ss) {
-                // The same entry order as in blend2; the two must change together.
-                const size_t i = 3 * (size_t(v) * size_t(hueDivisions) * size_t(satDivisions)
-                                      + size_t(h) * size_t(satDivisions) + size_t(s));
+                const size_t i = grid.offset(size_t(h), size_t(s), size_t(v));
                 qCDebug(vxColor, "%s[%2d,%2d,%2d] :   hDelta = %10.6lf   sScale = %10.6lf   vScale = %10.6lf",
                         pad.c_str(), h, s, v, table[i], table[i + 1], table[i + 2]);
             }
@@ -460,11 +502,12 @@
 void qmrk_DcpRendering::dumpHueSatMap(const std::vector<double>& table, const std::vector<int>& dims,
                                       const char* label)
 {
-    if (dims.size() != 3 || dims[0] < 1 || dims[1] < 1 || dims[2] < 1)
+    const HueSatGrid grid(dims);
+    if (!grid.isUsable())
         return;
     // Only a table that holds every entry the dimensions name can be dumped without reading
     // beyond it.
-    if (table.size() / 3 < size_t(dims[0]) * size_t(dims[1]) * size_t(dims[2]))
+    if (table.size() / 3 < grid.entries())
         return;
     dumpHueSatMap(table.data(), dims[0], dims[1], dims[2], label);
 }
